Segment and tail masses come out infinite, and so does the cumulative mass, as soon as the exponential of a log-density value overflows, even when a narrow segment or a steep slope makes the mass itself fit in a double. Such masses should come out finite on near-flat, sloped and tail segments. Results whose exponentials are finite must stay exactly as they are.

The present lines form the exponential of a grid value first and apply the small factor afterwards. In segmentMass this is std::exp(base) times width in the near-flat branch, and width / rise times the difference of two exponentials otherwise. The tail functions divide std::exp(b1) or std::exp(bEnd) by the slope. Once the log-density exceeds about 709.78, std::exp returns infinity, and no finite width or slope brings the result back. In fillCumMass each entry adds to the previous one, so one such segment makes the following entries of the loop infinite too.

Take segmentMass with width 0.001, u = 709 and v = 710. The exponential of 710 overflows, so the present result is infinity, although the true mass is about 1.41e305. Likewise, leftTailMass with b1 = 710, b2 = 2710 and width 1 has slope 2000 and returns infinity, where the answer is about 1.12e305. Both inputs give these finite values once the small factor is applied before the full exponential is built up.

I do this by splitting the exponential into two equal powers and multiplying the factor in between them. For 710, each half power is the exponential of 355, about 1.49e154, which is harmless. Going through the logarithm of the factor would also work, but a tail with the wrong slope sign has a negative factor, and then I would have to carry the sign separately. The split keeps the sign by itself. For a sloped segment I first measure both ends against the larger one, so the two remaining exponentials are at most 1. The half powers themselves overflow beyond a value of about 1419, but by then the factor would have to be around 1e-308 for the mass to fit, so I accept that limit.

The usual formulas keep their order of operations, and I test the computed exponential for infinity instead of comparing the log-density with a threshold. That way, inputs whose exponentials are finite give the same bits as before, and the normal path needs no additional std::exp call. A flat tail still gives infinity, because its slope is zero. In the fillCumMass loop, the shared expLeft and expRight are useless once either is infinite, so that segment goes through segmentMass with b[i] as the base. The other segments keep using segmentMassFromExps and the shared exponentials.

LogConCenPH calls the tail functions and segmentMass directly for its end segments, so it gets the finite masses there as well; how it treats its interior segments still has to be checked. Tests should pin down the two examples with a relative tolerance, a falling segment, a near-flat one such as u = v = 710 with width 0.001, and a right tail. A fillCumMass case with an interior value of 710 between narrow spacings should give finite entries, and a mass that truly exceeds the range should still be infinite.

@@ -9,6 +9,17 @@
 namespace tarvemix {
 namespace segmass {
 
+namespace {
+
+// exp(logScale) * factor for a logScale whose exponential overflows. The two half powers stay
+// finite up to a logScale of about 1419, so a product that fits in a double comes out finite.
+double timesLargeExp(double logScale, double factor) {
+  const double halfPower = std::exp(0.5 * logScale);
+  return halfPower * factor * halfPower;
+}
+
+}  // namespace
+
 double segmentMass(double width, double u, double v, double base) {
   if (u == tarvemix::kNegInf || v == tarvemix::kNegInf) return 0.0;
   const double rise = v - u;
@@ -19,22 +30,36 @@
     const double fromBase = base == u ? rise : -rise;
     // With u = 0 and v = 1e-6, base v gives a factor of about 1 - 5e-7, which times exp(v) agrees
     // with 1 + 5e-7 from base u.
-    return std::exp(base) * width * nearFlatMassFactor(fromBase);
+    const double expBase = std::exp(base);
+    const double factor = nearFlatMassFactor(fromBase);
+    if (expBase == tarvemix::kPosInf) return timesLargeExp(base, width * factor);
+    return expBase * width * factor;
   }
+  const double expU = std::exp(u);
+  const double expV = std::exp(v);
   // For a falling segment both the quotient and the difference are negative, so the mass stays
   // positive.
-  return width / rise * (std::exp(v) - std::exp(u));
+  if (expU == tarvemix::kPosInf || expV == tarvemix::kPosInf) {
+    // Relative to the larger end both exponentials are at most 1.
+    const double top = rise > 0.0 ? v : u;
+    return timesLargeExp(top, width / rise * (std::exp(v - top) - std::exp(u - top)));
+  }
+  return width / rise * (expV - expU);
 }
 
 double leftTailMass(double b1, double b2, double width) {
   if (b1 == tarvemix::kNegInf) return 0.0;
   // With b1 = 0, b2 = 1 and width 2 the slope is 0.5 and the mass 2.
-  return std::exp(b1) / ((b2 - b1) / width);
+  const double slope = (b2 - b1) / width;
+  const double expB1 = std::exp(b1);
+  return expB1 == tarvemix::kPosInf ? timesLargeExp(b1, 1.0 / slope) : expB1 / slope;
 }
 
 double rightTailMass(double bInner, double bEnd, double width) {
   if (bEnd == tarvemix::kNegInf) return 0.0;
-  return -(std::exp(bEnd) / ((bEnd - bInner) / width));
+  const double slope = (bEnd - bInner) / width;
+  const double expEnd = std::exp(bEnd);
+  return -(expEnd == tarvemix::kPosInf ? timesLargeExp(bEnd, 1.0 / slope) : expEnd / slope);
 }
 
 bool leftTailDecays(double b1, double b2, double width) {
@@ -68,7 +93,12 @@
     double expLeft = expOf(1);
     for (int i = 1; i <= n - 3; ++i) {
       const double expRight = expOf(i + 1);
-      cumMass[i + 1] = cumMass[i] + segmentMassFromExps(dx[i], b[i], b[i + 1], expLeft, expRight);
+      // An overflowed exponential is of no use here; segmentMass starts from the values instead.
+      const bool overflowed = expLeft == tarvemix::kPosInf || expRight == tarvemix::kPosInf;
+      cumMass[i + 1] =
+          cumMass[i] + (overflowed
+                            ? segmentMass(dx[i], b[i], b[i + 1], b[i])
+                            : segmentMassFromExps(dx[i], b[i], b[i + 1], expLeft, expRight));
       expLeft = expRight;
     }
   }
